Two update page tests look for installer.args right after the action and take its absence as proof that no installer was launched. A launched shell may write that file slightly later, so an unwanted launch can pass unnoticed. Both tests should reliably catch such a late launch.

Both places use installer.args as the trace of a launch: the stand-in installer is a shell that writes this file, so if the file exists, an installer ran. The weakness is in when they look. The first test calls `checkReplace()` and tests `QFile::exists` as soon as the task ends. The header test does the same once `topName()` shows that the page is gone. The shell is a separate process, so starting it and its writing the file are two different moments. A check made between them finds no file and passes, although a launch took place.

Suppose a regression lets the second press through and the shell needs 50 ms to create the file. Under the present lines `QFile::exists` answers false at once and `EXPECT_FALSE` passes. In the first test the `exits` count might still reveal the launch, but the file check is there to show it independently and does not. With a bounded wait, `waitUntil` sees the file on a poll soon after the 50 ms, answers true, and the expectation fails as it should. When there is no launch, the wait runs to its limit, answers false, and the test passes.

I use `test::waitUntil` with a limit of 500 ms and expect it to answer false. Its default limit of 30 seconds suits conditions that must come true, and it would make every good run wait that long here. A plain `spin(500)` before the old check would also work, but it would always use the full time, even when the file has already appeared. The cost is about half a second in each of the two tests. A shell slower than that would still slip through, so the limit is a compromise between certainty and running time.

The order matters too. In the header test a launch begun by the click would continue in the event loop after the page is left, so `exits` could also rise late. I therefore compare `exits` after the wait in both tests, with the expected values still 1 and 0. Each file check also gets a message that says which unwanted launch happened, because a bare failed wait would explain little.

@@ -127,10 +127,12 @@
     // A second press while the launch runs does nothing.
     QFile::remove(file("installer.args"));
     // Calls the button's action directly. The removed file would come back if a second launch took
-    // place.
+    // place, but perhaps only a little later, as the launched shell runs on its own. It gets the time
+    // to appear before its absence counts.
     test::run(screen->checkReplace());
+    EXPECT_FALSE(test::waitUntil([&] { return QFile::exists(file("installer.args")); }, 500))
+        << "the second press launched the installer again";
     EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(QFile::exists(file("installer.args")));
 }
 
 // The page has its name and the way back like every other: the user who does not update now leaves it
@@ -145,8 +147,11 @@
     EXPECT_TRUE(back->isVisible());
     test::click(back);
     ASSERT_TRUE(test::waitUntil([&] { return harness.topName() != OnlineRoutes::versionUpdateScreen.name; }));
+    // A launch begun by the click could outlive the page: the shell would write its file, and the exit
+    // would be counted, a little later. Both get the time to show up.
+    EXPECT_FALSE(test::waitUntil([&] { return QFile::exists(file("installer.args")); }, 500))
+        << "leaving the page launched the installer";
     EXPECT_EQ(exits, 0);
-    EXPECT_FALSE(QFile::exists(file("installer.args")));
 }
 
 TEST_F(VersionUpdateScreenTest, AnInstallerThatCannotStartKeepsTheProgramAndAMissingDownloadClosesThePage)
